The sliding-window tests for the running peak, minimum and sum recompute the brute-force expectation for every sample in both passes, although both passes feed the same values. With windows of up to 882 values, that doubles the most expensive work in these tests. Please avoid the repeated work, while still checking every sample in both passes against an independently computed brute-force result.

Both tests have the same shape. For each windowLength they take one const set of values and feed it to the window in two passes. After each addSample they compare the window's result with a brute-force one. That brute-force result depends only on values, windowLength, the sample index i and the channel c, and none of these involve pass. The second pass therefore rescans the same ranges and arrives at the same numbers as the first. With a window of 882, each sample past the filling phase costs a scan of 882 values, and it costs that twice.

I compute the expectations once per windowLength, before the pass loop, into a table with one row per channel: extrema in checkAgainstBruteForce and sums in the sum test. The pass body then looks up its expected value. The second pass has to stay, because it is the one that shows whether anything survives clear() or keepLatest(0). Only its scanning is redundant, so the feeding and the comparisons remain in both passes.

A cheaper reference is tempting, for instance a sum that adds the new value and subtracts the leaving one, or a deque for the extremum. I reject that because RunningSum and RunningExtremum work this way themselves, so the reference could share their rounding or their mistakes. Each table entry still comes from its own full scan, with the same clamped start and, for the sums, the same order of additions. The expected values are thus identical to the present ones. I could also fill the table during the first pass, but that puts a branch on pass inside the checking loop and mixes the reference with the object under test. A separate loop is easier to read.

Take windowLength 4. At sample 10 the range covers indices 7 to 10. Today those four values are scanned in pass 0 and again in pass 1, eight reads per channel. With the table they are scanned once, four reads, and each pass does one lookup. At sample 2 the start is -1 and is clamped to 0, so three values are scanned once instead of twice. The clamp has to move along with the scan, since it also guarantees pick a range that is never empty, and the comments explaining the clamp and the fresh summation belong next to it.

The price is a table of channels by length entries for each windowLength, which is small for a test. A mismatch at an early sample now appears only after the whole table is computed, which matters only in a failing run. No new cases are needed: the assertions themselves, their tolerance and their messages stay as they are, and both passes still compare every sample of every channel. The local name expected also stays, so the comparison lines need no change.

@@ -69,6 +69,23 @@
     for (int windowLength : {2, 4, 7, 441, 882})
     {
         const auto values = randomValues(seed++);
+        // Both passes feed the same values, so the costly brute-force scans run once, ahead of
+        // them: one row per channel, one extremum per sample.
+        std::vector<std::vector<float>> extrema(channels, std::vector<float>(length));
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& v = values[static_cast<std::size_t>(c)];
+            auto& row = extrema[static_cast<std::size_t>(c)];
+            for (int i = 0; i < length; ++i)
+            {
+                // The start is clamped while the window still fills. For length 4, sample 2
+                // gives -1 and so 0, three values; sample 10 gives 7, the four values 7 to 10.
+                // The range therefore holds at least the newest value, and pick may
+                // dereference its result.
+                const auto first = v.begin() + std::max(0, i - windowLength + 1);
+                row[static_cast<std::size_t>(i)] = pick(first, v.begin() + i + 1);
+            }
+        }
         // The second pass starts from a full window, so anything that survives clear() shows up as
         // a wrong extremum in its first samples.
         for (int pass = 0; pass < 2; ++pass)
@@ -83,12 +100,7 @@
                     const auto& v = values[static_cast<std::size_t>(c)];
                     w.addSample(v[static_cast<std::size_t>(i)], c);
                     ASSERT_EQ(w.getLatestSample(c), v[static_cast<std::size_t>(i)]);
-                    // The start is clamped while the window still fills. For length 4, sample 2
-                    // gives -1 and so 0, three values; sample 10 gives 7, the four values 7 to 10.
-                    // The range therefore holds at least the newest value, and pick may
-                    // dereference its result.
-                    const auto first = v.begin() + std::max(0, i - windowLength + 1);
-                    const float expected = pick(first, v.begin() + i + 1);
+                    const float expected = extrema[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
                     // A failed ASSERT returns from this helper only, at the first mismatch; the
                     // calling test then goes on with its next window type.
                     ASSERT_TRUE(ryx::LoudnessParams::equal((w.*extremum)(c), expected))
@@ -202,6 +214,21 @@
         const auto values = randomValues(seed++);
         RunningSum sum;
         sum.reset(windowLength, channels);
+        // The reference is summed afresh for each sample, so it carries no error from earlier
+        // additions and subtractions. Both passes feed the same values and share it.
+        std::vector<std::vector<double>> sums(channels, std::vector<double>(length));
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& v = values[static_cast<std::size_t>(c)];
+            auto& row = sums[static_cast<std::size_t>(c)];
+            for (int i = 0; i < length; ++i)
+            {
+                double fresh = 0.0;
+                for (int k = std::max(0, i - windowLength + 1); k <= i; ++k)
+                    fresh += v[static_cast<std::size_t>(k)];
+                row[static_cast<std::size_t>(i)] = fresh;
+            }
+        }
         // The second pass begins after keepLatest(0) and not after a reset, so values of the first
         // pass must neither count again nor be subtracted while the new ones come in.
         for (int pass = 0; pass < 2; ++pass)
@@ -211,11 +238,7 @@
                 {
                     const auto& v = values[static_cast<std::size_t>(c)];
                     sum.addSample(v[static_cast<std::size_t>(i)], c);
-                    // The reference is summed afresh for each sample, so it carries no error from
-                    // earlier additions and subtractions.
-                    double expected = 0.0;
-                    for (int k = std::max(0, i - windowLength + 1); k <= i; ++k)
-                        expected += v[static_cast<std::size_t>(k)];
+                    const double expected = sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
                     ASSERT_TRUE(ryx::LoudnessParams::equal(sum.getSum(c), expected))
                         << "window " << windowLength << " pass " << pass << " sample " << i;
                 }
